Several script checks in the UI API tests look at an answer in one state only, so a binding that is stuck or wired to the wrong function could still pass. setRect is only seen reporting no change. Update disabling is only tried one level deep. The '$on' style part is not checked before the state is on. After the manager's debug flag is switched off and its grabs are released, scripts do not read those answers again, and the cleared pressed widget is not read back either. Please cover the missing side of these answers, keeping the existing expectations.

The checks I am looking at share one weakness: they read an answer in a single state. That shows the call exists and returns the right kind of value, but not that the value follows the widget, layout or manager behind it. A script binding can easily go wrong by returning a constant or by being registered against a neighbouring function, and a one-sided check lets both mistakes through.

The rect check is the clearest case. It expects "15,15 false 70 false false 0", where the first false is changed, the answer of a setRect call. If the binding always returned false, this string would still match. I add three more calls on the same widget, which is 20 by 20 at that point. Moving it to 30,40 at the same size must report true, widening it to 25 at the same place must report true, and repeating that last rect must report false. The new expected string is "true true false 30 40 25 20", so a constant false fails on its first word and a constant true fails on its third. The rect at the end shows that the widget really took the values.

For the layouts, the present lines show that an early enableUpdates is not saved up and that one disable followed by one enable ends with updates on. A plain boolean flag would satisfy that as well. UILayout keeps a counter, and updates are off while it is above zero, so nested disables are the case that tells the two designs apart. After two disables and one enable, d must still be true, where a boolean flag would give false. I also read h:isUpdateDisabled() at the same moment, because the counter belongs to one layout and h has to stay unaffected while v is disabled. The second enable then brings v back to false.

The style test has a comment saying that the '$on' part takes effect only in that state, yet its script goes from setStyleFromNode to setOn(true) without looking in between. If the block were applied at once, the rotation would be 30 in the end all the same. I give the widget a rotation of 10 before the style and read it before the state changes. The expected "10 0.5" says two things: the ordinary opacity key has been applied, so the style did arrive, and the rotation from the state block has not. I prefer setting 10 explicitly to relying on the default rotation, since the check then rests on a value that the test itself chose.

In the manager test, one script line resets the debug flag and both grabs, and C++ then confirms only the two grabs. The flag's reset is not confirmed there, and scripts do not read any of the three afterwards. I split the reset so that the mouse is released first. At that point scripts must read "false true false". This intermediate state is worth having because the mouse and keyboard receivers are separate members of UIManager, and a script name wired to the wrong one of the two would give a different string.

After that the keyboard is released, the two existing C++ expectations stay as they are, and a third covers the debug flag. The pressed widget gets the same treatment: it is already reset with nullptr at the end, and now the script has to read nil after that reset.

I considered covering the true side of isClipping and isFixedSize as well, since the rect check expects both to be false. That needs either setter names in the script API that these tests do not use yet or a native handle on the widget, so I leave them out of this work. The script methods I use are ones the tests already call.

All of this should pass with the program as it stands, because it follows from the counter, the separate receivers and the documented meaning of the state blocks. The two grabs and the debug flag still end up released and off, so the global manager should carry nothing new into later tests.

@@ -84,6 +84,12 @@
     // disable after it still takes effect, as d shows.
     run("v:enableUpdates() v:disableUpdates() d = v:isUpdateDisabled() v:enableUpdates()");
     EXPECT_EQ(evalString("tostring(d) .. ' ' .. tostring(v:isUpdateDisabled()) .. ' ' .. tostring(v:isUpdating())"),
+              "true false false");
+    // Disables are counted, so one enable after two of them leaves the updates off and only the
+    // second turns them on again. The count belongs to v alone: h is not disabled meanwhile.
+    run("v:disableUpdates() v:disableUpdates() v:enableUpdates() "
+        "d = v:isUpdateDisabled() other = h:isUpdateDisabled() v:enableUpdates()");
+    EXPECT_EQ(evalString("tostring(d) .. ' ' .. tostring(other) .. ' ' .. tostring(v:isUpdateDisabled())"),
               "true false false");
 }
 
@@ -188,14 +194,23 @@
     EXPECT_TRUE(g_ui.isDrawingDebugBoxes());
     // Grabs and the debug flag live in the one global manager, so they are undone before the test
     // ends.
-    run("g_ui.setDebugBoxesDrawing(false) w:ungrabMouse() w:ungrabKeyboard()");
+    // The mouse goes first: the keyboard has to stay grabbed without it, which tells the two
+    // answers apart.
+    run("g_ui.setDebugBoxesDrawing(false) w:ungrabMouse()");
+    EXPECT_EQ(evalString("tostring(g_ui.isMouseGrabbed()) .. ' ' .. tostring(g_ui.isKeyboardGrabbed()) .. ' ' .. "
+                         "tostring(g_ui.isDrawingDebugBoxes())"),
+              "false true false");
+    run("w:ungrabKeyboard()");
+    EXPECT_EQ(evalString("tostring(g_ui.isKeyboardGrabbed())"), "false");
     EXPECT_FALSE(g_ui.isMouseGrabbed());
     EXPECT_FALSE(g_ui.isKeyboardGrabbed());
+    EXPECT_FALSE(g_ui.isDrawingDebugBoxes());
     // The pressed widget is set from C++ and read from the script, which shows that both sides see
     // the same manager. It is reset at the end so that g_ui does not carry w beyond this test.
     g_ui.updatePressedWidget(g_ui.getRootWidget()->getFirstChild());
     EXPECT_EQ(evalString("tostring(g_ui.getPressedWidget() == w)"), "true");
     g_ui.updatePressedWidget(nullptr);
+    EXPECT_EQ(evalString("tostring(g_ui.getPressedWidget())"), "nil");
 }
 
 TEST_F(UiApiTest, SetRectTellsScriptsWhetherTheRectChanged)
@@ -210,15 +225,25 @@
                          "root:getChildrenRect().width .. ' ' .. tostring(w:isClipping()) .. ' ' .. "
                          "tostring(w:isFixedSize()) .. ' ' .. w:getVirtualOffset().x"),
               "15,15 false 70 false false 0");
+    // A new place at the same size is a change, and so is a new width at the same place. The same
+    // rect written out once more is not.
+    run("moved = w:setRect({x = 30, y = 40, width = 20, height = 20}) "
+        "grown = w:setRect({x = 30, y = 40, width = 25, height = 20}) "
+        "again = w:setRect({x = 30, y = 40, width = 25, height = 20})");
+    EXPECT_EQ(evalString("tostring(moved) .. ' ' .. tostring(grown) .. ' ' .. tostring(again) .. ' ' .. "
+                         "recttostring(w:getRect())"),
+              "true true false 30 40 25 20");
 }
 
 TEST_F(UiApiTest, StylesReachAWidgetAsTablesAndComeBackAsTables)
 {
-    // The '$on' part takes effect only in that state, so the rotation of 30 comes with
-    // setOn(true).
-    run("w = UIWidget.create() root:addChild(w) "
-        "w:setStyleFromNode({opacity = 0.5, ['border-width'] = 2, ['$on'] = {rotation = 30}}) "
-        "w:setOn(true) w:applyStyle({['icon-align'] = 'right'}) "
+    // The '$on' part takes effect only in that state. Until then the widget keeps the rotation of
+    // 10 it had before the style, while the opacity is set at once.
+    run("w = UIWidget.create() root:addChild(w) w:rotate(10) "
+        "w:setStyleFromNode({opacity = 0.5, ['border-width'] = 2, ['$on'] = {rotation = 30}})");
+    EXPECT_EQ(evalString("w:getRotation() .. ' ' .. w:getOpacity()"), "10 0.5");
+    // The rotation of 30 comes with setOn(true).
+    run("w:setOn(true) w:applyStyle({['icon-align'] = 'right'}) "
         "w:mergeStyle({['background-color'] = '#ff000080'})");
     // The colour's last two hex digits are its alpha, 0x80 = 128. The widget's style table still
     // holds the colour as the text it was given, and the style name is empty because the style
